Tidy up how the report code handles a tag's character formatting. The scan copies the document's formatting into a label property by property inside FindLabels. ReplaceLabel spells out the opposite direction the same way, and withoutUnchanged repeats one comparison in several hand-written forms. Anyone who touches a formatting property has to find and match three separate pieces of code. The two directions should sit together where they can be compared, and the rule for leaving out an unchanged property should be stated once. Scanned labels, queued replacements and the resulting formatting must stay exactly as they are.

Formatting passes through this code in three steps. FindLabels reads a TCharFormat for the span of a tag and stores it in a TWordLabel. ReplaceLabel turns the label back into a TFormatChange for the pending request. Finally, withoutUnchanged compares that TFormatChange with the TCharFormat of the span and resets every property that would set what is already there. Each step handles name, size, bold, italic, strike-through, underline and colour, and each writes them out in its own way.

The cause of the awkwardness is that the first two steps are inline in functions whose real job is something else. In FindLabels, thirteen lines inside the innermost block of the loop do nothing but fill label->Font, including a local TFontStyles built up by four if statements. In ReplaceLabel, a reference f to request.Format exists only so that the assignments are shorter. Neither function says that it is half of a pair.

The pair matters because the two directions are not mirror images, and that is easy to miss while they are apart. Reading treats any colour from wdColorAutomatic upwards as clBlack, whereas writing turns only clNone into wdColorAutomatic. Reading turns every non-zero underline into the Underline style, whereas writing knows only wdUnderlineSingle and wdUnderlineNone. I want these rules side by side, so that a reader can see they differ on purpose.

So I put two small functions directly above FindLabels, in an anonymous namespace like the one that already holds withoutUnchanged. fontOf takes a TCharFormat and returns a TFontSpec. formatOf takes a TWordLabel and returns a TFormatChange. FindLabels then assigns label->Font once, and ReplaceLabel assigns request.Format once. Both functions are local to this source file, so no header has to change and no caller has to know about them.

The highlight is the one property that does not fit fontOf, because TFontSpec has no field for it. The scan therefore keeps its separate SetHighlightColor call right after the font. In the other direction TFormatChange does carry HighlightColorIndex, so formatOf sets it from label.HighlightColor. I considered a function that fills the whole label instead, but returning a plain value is simpler than modifying an argument, and the remaining highlight line is clear where it stands.

Assigning a complete TFontSpec is safe only if no default shows through. A new TFontSpec starts with its own name, size and colour. The present scan overwrites Name, Size, Style and Color, which are all the fields the struct has, and fontOf sets the same four. The style flags go through setFlag with the same non-zero tests as before, on a Style that starts empty, so the resulting set of flags is the same.

One ordering detail in FindLabels deserves care. The call to Backend().Format comes before new TWordLabel, and the label is a raw pointer until the list takes it. If I folded the Format call into the argument of fontOf, a failing Format would leak the label. I therefore keep the local variable format where it is and pass it in.

The third step has a different kind of repetition. withoutUnchanged has a lambda called drop, but it accepts only std::optional<bool>, so bold, italic and strike-through use it while the other five properties repeat the test by hand. All eight tests ask the same question: is a value wanted, and does it equal the current one? Name and size add the condition that the value is not mixed inside the span.

I make drop generic over the optional and the current value, with a third parameter mixed that defaults to false. Name passes NameMixed and size passes SizeMixed. These two need the flag because a mixed name or size still reports the value of the first character, so equality alone would wrongly drop it. The numeric properties need no flag: wdUndefined is 9999999, which equals neither a bool nor an underline kind or highlight index that a label can ask for.

The bool case is the only one where the types differ, since TCharFormat keeps Bold, Italic and StrikeThrough as int. The present lambda compares the current value with 1 or 0, depending on what is wanted. In the generic form, the wanted bool is promoted to int for the comparison, which gives the same 1 or 0. Underline and highlight compare int with int, colour compares quint32 with quint32, size compares double with double, and name compares two QString values.

Take a tag in Arial 10.5 with Bold 9999999, Italic 0, StrikeThrough 0, Underline 3 and Color 0xFF000000. Today the scan gives a label with Arial, 10.5, the Bold and Underline styles, and colour 0. ReplaceLabel then asks for bold true, italic false, strike-through false, underline 1 and colour 0. Against the same span, withoutUnchanged drops the name, size, italic and strike-through, and keeps bold, underline and colour. Under the new lines fontOf and formatOf produce the same values, and drop makes the same decisions: 1 is not 9999999, 1 is not 3, and 0 is not 0xFF000000.

For a second case, suppose the span reports Arial with NameMixed set and the label also wants Arial. The present condition fails on !now.NameMixed, so the name stays in the change and the whole value becomes Arial. With drop, mixed is true and the name stays as well. If NameMixed is false, both forms reset it.

I did consider a table of member pointers that all three steps could loop over. It would cover only bold, italic and strike-through, because underline is an optional int and the colour has its own rule in each direction. Three table rows plus exceptions would be harder to read than two plain functions. I also add the include of tfontspec.h, because the code now names TFontSpec itself and should not depend on another header to bring it in.

No caller should notice anything, since the public functions keep their signatures and the values they produce. The tests should pin down the rules that differ between the directions: a partly bold tag scans as bold, a double underline comes back as single, automatic text scans as black, and a label with clNone writes the automatic colour. A test with two fonts inside one tag would guard the mixed flag, as that is the argument most easily forgotten. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "core/platform/wellformedtext.h"
 #include "core/tags/documentbuild.h"
 #include "core/tags/highlightpalette.h"
+#include "core/tags/tfontspec.h"
 #include "core/tags/tlabelslist.h"
 #include "core/tags/twordlabel.h"
 
@@ -112,6 +113,47 @@
     FOpenedVisible = visible;
     FPending.clear();
 }
+
+namespace {
+
+// The two directions of a tag's formatting, side by side: fontOf is what the
+// scan takes from the document, formatOf what a replacement gives back.
+
+// The font of a label whose tag has this formatting. A style that only part
+// of the tag has counts as on, any kind of underline as underlined, and the
+// automatic colour as black.
+TFontSpec fontOf(const TCharFormat &format)
+{
+    TFontSpec font;
+    font.Name = format.Name;
+    font.Size = format.Size;
+    font.Style.setFlag(TFontStyle::Bold, format.Bold != 0);
+    font.Style.setFlag(TFontStyle::Italic, format.Italic != 0);
+    font.Style.setFlag(TFontStyle::StrikeOut, format.StrikeThrough != 0);
+    font.Style.setFlag(TFontStyle::Underline, format.Underline != 0);
+    font.Color = format.Color >= WordConst::wdColorAutomatic ? clBlack : format.Color;
+    return font;
+}
+
+// The formatting the label's value gets, with every property set.
+TFormatChange formatOf(const TWordLabel &label)
+{
+    const TFontStyles style = label.Font.Style;
+    TFormatChange change;
+    change.Name = label.Font.Name;
+    change.Size = label.Font.Size;
+    change.Bold = style.testFlag(TFontStyle::Bold);
+    change.Italic = style.testFlag(TFontStyle::Italic);
+    change.StrikeThrough = style.testFlag(TFontStyle::StrikeOut);
+    change.Underline =
+        style.testFlag(TFontStyle::Underline) ? WordConst::wdUnderlineSingle : WordConst::wdUnderlineNone;
+    // No colour at all is the automatic one (a values file's "auto").
+    change.Color = label.Font.Color == clNone ? WordConst::wdColorAutomatic : label.Font.Color;
+    change.HighlightColorIndex = ColorToWordColorIndex(label.HighlightColor);
+    return change;
+}
+
+} // namespace
 
 bool TWordReport::FindLabels(TLabelsList &list, const TBrackets &brackets)
 {
@@ -147,19 +189,7 @@
             const TCharFormat format = doc.Backend().Format(range.Start(), range.End());
             auto *label = new TWordLabel;
             label->SetTagText(tag, brackets);
-            label->Font.Name = format.Name;
-            label->Font.Size = format.Size;
-            TFontStyles style;
-            if (format.Bold != 0)
-                style |= TFontStyle::Bold;
-            if (format.Italic != 0)
-                style |= TFontStyle::Italic;
-            if (format.StrikeThrough != 0)
-                style |= TFontStyle::StrikeOut;
-            if (format.Underline != 0)
-                style |= TFontStyle::Underline;
-            label->Font.Style = style;
-            label->Font.Color = format.Color >= WordConst::wdColorAutomatic ? clBlack : format.Color;
+            label->Font = fontOf(format);
             label->SetHighlightColor(WordColorIndexToColor(format.HighlightColorIndex));
             list.AddOccurrence(label);
         }
@@ -176,17 +206,7 @@
     request.TagText = label.TagText;
     request.Value = WellFormedText(value);
     request.All = allOccurrences;
-    TFormatChange &f = request.Format;
-    f.Name = label.Font.Name;
-    f.Size = label.Font.Size;
-    f.Bold = label.Font.Style.testFlag(TFontStyle::Bold);
-    f.Italic = label.Font.Style.testFlag(TFontStyle::Italic);
-    f.StrikeThrough = label.Font.Style.testFlag(TFontStyle::StrikeOut);
-    f.Underline =
-        label.Font.Style.testFlag(TFontStyle::Underline) ? WordConst::wdUnderlineSingle : WordConst::wdUnderlineNone;
-    // No colour at all is the automatic one (a values file's "auto").
-    f.Color = label.Font.Color == clNone ? WordConst::wdColorAutomatic : label.Font.Color;
-    f.HighlightColorIndex = ColorToWordColorIndex(label.HighlightColor);
+    request.Format = formatOf(label);
     FPending.push_back(std::move(request));
 }
 
@@ -197,23 +217,20 @@
 // document; a mixed property (wdUndefined) is always written.
 TFormatChange withoutUnchanged(TFormatChange change, const TCharFormat &now)
 {
-    if (change.Name && !now.NameMixed && *change.Name == now.Name)
-        change.Name.reset();
-    if (change.Size && !now.SizeMixed && *change.Size == now.Size)
-        change.Size.reset();
-    const auto drop = [](std::optional<bool> &wanted, int current) {
-        if (wanted && current == (*wanted ? 1 : 0))
+    // A mixed name or size still reports the first character's value, so its
+    // flag has to be passed; wdUndefined equals no value a label asks for.
+    const auto drop = [](auto &wanted, const auto &current, bool mixed = false) {
+        if (wanted && !mixed && *wanted == current)
             wanted.reset();
     };
+    drop(change.Name, now.Name, now.NameMixed);
+    drop(change.Size, now.Size, now.SizeMixed);
     drop(change.Bold, now.Bold);
     drop(change.Italic, now.Italic);
     drop(change.StrikeThrough, now.StrikeThrough);
-    if (change.Underline && *change.Underline == now.Underline)
-        change.Underline.reset();
-    if (change.Color && *change.Color == now.Color)
-        change.Color.reset();
-    if (change.HighlightColorIndex && *change.HighlightColorIndex == now.HighlightColorIndex)
-        change.HighlightColorIndex.reset();
+    drop(change.Underline, now.Underline);
+    drop(change.Color, now.Color);
+    drop(change.HighlightColorIndex, now.HighlightColorIndex);
     return change;
 }
 
